The filter dialog tests check a restored list only for branches and segments. Branch groups and regions stay at "all" whenever an option is saved or loaded, so a picker left unusable there would go unnoticed. We also have no check that choosing "Lista" in one group leaves the other three alone, or that going back to "all" turns its search off again. Please cover restoring and loading for groups and regions, and switching each of the four groups on its own. When there is nothing to pick, confirm the searches are usable before they are pressed.

The restoring test compares a string that gives, for each of the four groups, which radio button is checked and whether its search button is enabled. Its expected strings always contain `agr:todas/off reg:todas/off`, because only the branch and segment lists are put back. Branch groups and regions are therefore only ever observed in their resting state, and loading saved options never has to change anything for them.

The comment above the reset loop says that every group goes back to "all", yet the loop clicks only `rbtTdListFil` and `rbtTodosSeg`. In that scenario the other two groups are already at "all", so the check after the loop holds anyway. Anyone reading the comment would still think that four buttons had been exercised. I want the loop to click all four, so that the comment is true and the steps can be repeated for the other pair of groups.

A concrete case shows the gap. Suppose loading options checked "Lista" for regions but left `BtnPesqReg` disabled. The region part of the string would then be `reg:lista/off`. The present scenario has no region list to load, so it still gets `reg:todas/off` and passes. With `stListaReg` set to `_2_` and `stListaAgrupFil` set to `_1_`, the new scenario expects `fil:todas/off agr:lista/on reg:lista/on seg:todas/off` and fails on that fault.

I could set all four lists in the existing test instead, but that would lose something it checks today, namely that a group without a list stays at "all" while its neighbours are restored. A second test with the complementary pair keeps that mixed state and covers it from the other side. The two codes differ on purpose: if the dialog saved or loaded one list in place of the other, the checks on `stListaAgrupFil` and `stListaReg` after closing would catch it. For the same reason the existing test should also check that `stListaSeg` is still `_S1_`, next to its check of `stListaFil`.

The codes `_1_` and `_2_` follow the underscore form of the existing lists. The dialog's contract is that "Lista" is checked for each list that restricts, so any non-empty list of that form should do. I am assuming that opening and loading do not look the codes up on the server. That is probably so, since the server lists serve to fill the pickers, and no picker is opened in this test.

Restoring is only one way to reach "Lista"; the other is the operator's click. For that I want a test that starts with all four groups at "all", clicks one "Lista", compares the whole string, then clicks the matching "all" and compares again. For branch groups, the first click must give `fil:todas/off agr:lista/on reg:todas/off seg:todas/off`, and the second must bring back four `todas/off` parts. Comparing the whole string catches a handler that enables the wrong group's search, which a check on a single button would miss.

I prefer to write the four expected strings out beside the buttons rather than compute them. Deriving them in the loop would be shorter, but the test would then contain logic of its own, and a mistake there could hide a mistake in the dialog. A `std::tuple` holding the "Lista" button, the "all" button and the expected text is enough, and it needs only the `<tuple>` header. The loop also reports the full state when it fails, like the other checks do.

The test for empty lists clicks all four "Lista" buttons and then calls `Click` on each search button directly. A programmatic click may well run the handler even when the button is disabled, so the messages alone do not prove that an operator could have pressed it. A comparison with four `lista/on` parts just before the searches closes that gap. I leave the state after the messages unchecked, because nothing here settles what it should be.

One small correction belongs with this. The comment on `searchState` gives the sample `fil:on agr:off reg:off seg:on`, whereas the strings it is compared with look like `fil:lista/on agr:todas/off`. The new tests rely on that format, so the sample should show it properly. The dialog itself needs no change, and the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "server/store/Store.h"
 #include "services/ui/TButtonFlat.h"
 #include "services/ui/TRadioButton.h"
+
+#include <tuple>
 
 // The filter dialog's search buttons: usable whenever "Lista" is checked, and telling the
 // operator when there is nothing to pick.
@@ -18,7 +20,7 @@
                          [steps](TForm& d) { steps(static_cast<TfrmFiltroCalculoOrc&>(d)); });
         event([] { criaFiltroCalculo(); });
     }
-    // "Lista" checked and search enabled, per group: "fil:on agr:off reg:off seg:on".
+    // "Lista" or "all" checked / search enabled, per group: "fil:lista/on agr:todas/off ...".
     static std::string searchState(TfrmFiltroCalculoOrc& d) {
         std::string out;
         const std::pair<const char*, std::pair<TRadioButton*, TButtonFlat*>> groups[] = {
@@ -43,7 +45,7 @@
         EXPECT_EQ(searchState(d), "fil:lista/on agr:todas/off reg:todas/off seg:lista/on");
         d.btfSaveOpc->Click();
         // Back to "all" for every group, then the saved lists come back.
-        for (TRadioButton* all : {d.rbtTdListFil, d.rbtTodosSeg})
+        for (TRadioButton* all : {d.rbtTdListFil, d.rbtTodosAgrupFil, d.rbtTdReg, d.rbtTodosSeg})
             all->Click();
         EXPECT_EQ(searchState(d), "fil:todas/off agr:todas/off reg:todas/off seg:todas/off");
         d.btfLoadOpc->Click();
@@ -54,6 +56,49 @@
         d.sbtCancel->Click();
     });
     EXPECT_EQ(form->stListaFil, "_0002_");
+    EXPECT_EQ(form->stListaSeg, "_S1_");
+}
+
+TEST_F(FilterPickers, GivenGroupAndRegionListsRestored_ThenTheirSearchIsUsable) {
+    openScreen();
+    form->stListaAgrupFil = "_1_";
+    form->stListaReg = "_2_";
+    openDialog([](TfrmFiltroCalculoOrc& d) {
+        EXPECT_EQ(searchState(d), "fil:todas/off agr:lista/on reg:lista/on seg:todas/off");
+        d.btfSaveOpc->Click();
+        for (TRadioButton* all : {d.rbtTdListFil, d.rbtTodosAgrupFil, d.rbtTdReg, d.rbtTodosSeg})
+            all->Click();
+        EXPECT_EQ(searchState(d), "fil:todas/off agr:todas/off reg:todas/off seg:todas/off");
+        d.btfLoadOpc->Click();
+        EXPECT_EQ(searchState(d), "fil:todas/off agr:lista/on reg:lista/on seg:todas/off");
+        d.sbtCancel->Click();
+    });
+    EXPECT_EQ(form->stListaAgrupFil, "_1_");
+    EXPECT_EQ(form->stListaReg, "_2_");
+}
+
+TEST_F(FilterPickers, GivenListaChosenInOneGroup_ThenOnlyItsSearchIsUsableUntilAllIsChosen) {
+    openDialog([](TfrmFiltroCalculoOrc& d) {
+        const std::string none = "fil:todas/off agr:todas/off reg:todas/off seg:todas/off";
+        EXPECT_EQ(searchState(d), none);
+        const std::tuple<TRadioButton*, TRadioButton*, const char*> groups[] = {
+            {d.rbtListFil, d.rbtTdListFil,
+             "fil:lista/on agr:todas/off reg:todas/off seg:todas/off"},
+            {d.rbtListaAgrupFil, d.rbtTodosAgrupFil,
+             "fil:todas/off agr:lista/on reg:todas/off seg:todas/off"},
+            {d.rbtListReg, d.rbtTdReg,
+             "fil:todas/off agr:todas/off reg:lista/on seg:todas/off"},
+            {d.rbtListaSeg, d.rbtTodosSeg,
+             "fil:todas/off agr:todas/off reg:todas/off seg:lista/on"},
+        };
+        for (const auto& [list, all, onlyThisOne] : groups) {
+            list->Click();
+            EXPECT_EQ(searchState(d), onlyThisOne);
+            all->Click();
+            EXPECT_EQ(searchState(d), none);
+        }
+        d.sbtCancel->Click();
+    });
 }
 
 TEST_F(FilterPickers, GivenNothingToPick_ThenEachPickerSaysWhatIsMissing) {
@@ -64,6 +109,8 @@
     openDialog([this](TfrmFiltroCalculoOrc& d) {
         for (TRadioButton* list : {d.rbtListFil, d.rbtListaAgrupFil, d.rbtListReg, d.rbtListaSeg})
             list->Click();
+        // The operator can press every search, even though none has anything to offer.
+        EXPECT_EQ(searchState(d), "fil:lista/on agr:lista/on reg:lista/on seg:lista/on");
         for (TButtonFlat* search : {d.btpListaAgrupFil, d.BtnPesqReg, d.btpListaSeg})
             event([&] { search->Click(); });
         event([&] { d.btnListaFil->Click(); });
